The rules for judging label input are spelled out repeatedly. The test for data with nothing to encode stands in three functions, the test for a blank among the digits stands in two, and encodeOnly builds its early refusals by hand in two places. carriedCode also mixes three jobs: deciding whether to compare, reading the code from the library's text, and classifying how it fits the data. Give each of these rules one place, so that a later change cannot reach one copy and miss another. Results, messages and public signatures must stay as they are.

The question "is there any data here?" is asked in ean13FallsBackToCode128, in dataAsLabelled and in encoderInput. Each of them writes trimControl(data).isEmpty() for itself. The three answers have to agree: if one function took a text for empty and another did not, emptyData could be set on an input that had already fallen back to CODE-128. Nothing in the code ties the three expressions together today, except that they happen to be written alike.

The blank test has the same problem in a less obvious form. encoderInput looks for a blank in trimControl(data), while carriedCode trims first into given and then calls given.contains. Both ask whether a blank stands inside the trimmed data. A reader has to compare the two spellings to see that, and has to remember that isDigitText lets blanks pass, which is why the second test is needed next to it.

carriedCode is the function that most needs splitting. After its early returns it converts the library's text, strips the label prefix, rejects a text that is empty or not digits, and then runs an if/else chain that assigns c.fit. The result object c is returned from several points, so one must follow which fields are set at each point. The chain itself depends only on two strings, given and code, and needs neither the symbol nor the traits.

I therefore want small file-local functions in the existing anonymous namespace. hasNoData and hasBlankInside hold the two repeated tests. shownCode reads the code from the encoded symbol, and fitOf classifies it against the given digits. refusedUnencoded builds the verdict for input that never reaches ZBarcode_Encode. None of them needs to be known outside, so the header stays as it is.

One alternative is to let carriedCode reuse the blankInDigits flag that EncoderInput already has. That would be wrong, because the flag is set only when the traits have refusesBlankInDigits, whereas carriedCode refuses to compare data with a blank for any type that gets that far. The two functions share the test on the text but not the condition around it. So only the text test moves into hasBlankInside, and encoderInput keeps its own check of the trait in front of the call.

Another alternative is to return the refusals in encodeOnly as a braced list of positional values. That is shorter, but a bare true beside a string says little, and it would depend on the member order of EncodeVerdict. A function that sets refused and message by name reads better and serves both early exits. The exit for a failed ZBarcode_Create leaves the message empty today, so it passes an empty QString, and the caller still gets a refusal without text. The local verdict v is then needed only once the symbol exists, and it can be declared there.

The order of the tests in fitOf matters and has to stay. Take given "1234567890123" and a library text that yields the code "1234567890128". Under the present chain the two strings differ, the code without its last digit is "123456789012" and is not equal to given, and the sizes match with equal leading digits, so c.fit becomes CheckDigitReplaced. fitOf runs the same three comparisons in the same order and returns CheckDigitReplaced, and c.code is "1234567890128" both times. The shortened code is used in two of the comparisons, so I compute it once under the name withoutCheckDigit.

For given "12345678901" and code "123456789012", the second comparison succeeds at once in both versions, and the answer is CheckDigitAdded. When no comparison succeeds, the sizes decide: given at least as long as code means Cut, and a shorter one means Padded. The bound is >=, so equal lengths with different leading digits count as Cut, and that must not turn into a plain greater-than.

There is one precondition to respect. chopped(1) must not be called on an empty string, and today the test of code.isEmpty() guards it. shownCode returns an empty string when the library's text holds something other than digits and blanks, and also when there is no text left. carriedCode then calls fitOf only if c.code is not empty. In the remaining cases c.code stays empty and c.fit keeps its default AsGiven, which is what the early return gives now.

Trimming an already trimmed text has no further effect, so hasBlankInside(given) in carriedCode answers exactly as given.contains does now. For example, with given "6971 234567895" both find the inner blank and the function returns without a code. Data consisting of a blank and a tab makes hasNoData true, so ean13FallsBackToCode128 still returns false, dataAsLabelled still returns an empty text, and emptyData is still set. The additional trim is a short pass over a short string and does not matter next to an encode.

The callers need no attention. The composer calls encoderInput, dataAsLabelled and carriedCode, and the batch check calls encoderInput and encodeOnly, all through signatures that do not move. The comments that explain the behaviour should move with the code they describe. In particular, the two worked examples for the check digit belong above fitOf, and the remark that no library call is made stays with the early refusal in encodeOnly.

Since no result changes, the existing tests for the EAN-13 fallback and for refused empty data already cover part of this. What a test should pin down beyond that is each DataFit value for a type with a check digit, including equal lengths with different leading digits, since the order of the comparisons is what a careless rewrite would break. Data with an inner blank should be checked as well: it should carry no code, and for a type that refuses blanks it should give the text of blankInDigitsMessage rather than the one for empty data.

@@ -25,11 +25,53 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// True for data with nothing to encode: empty, or only blanks and control characters.
+bool hasNoData(const QString& data) { return trimControl(data).isEmpty(); }
+
+// True for a blank between the characters of the data; blanks at its ends are trimmed and do not
+// count.
+bool hasBlankInside(const QString& data) { return trimControl(data).contains(QLatin1Char(' ')); }
+
+// The code in the library's human-readable text, without the label's prefix; empty when the text
+// holds anything but digits and blanks.
+QString shownCode(const zint_symbol& encoded, const SymbolTraits& traits)
+{
+    QString code = QString::fromUtf8(reinterpret_cast<const char*>(encoded.text));
+    const QString prefix = QString::fromLatin1(traits.labelPrefix);
+    if (!prefix.isEmpty() && code.startsWith(prefix))
+        code = code.mid(prefix.size());
+    return isDigitText(code) ? code : QString();
+}
+
+// How a symbol's code, which must not be empty, stands to the trimmed digits it was made from.
+// Example: given "12345678901" and code "123456789012" gives CheckDigitAdded; given
+// "1234567890123" and code "1234567890128" gives CheckDigitReplaced.
+DataFit fitOf(const QString& given, const QString& code)
+{
+    const QString withoutCheckDigit = code.chopped(1);
+    if (code == given)
+        return DataFit::AsGiven;
+    if (withoutCheckDigit == given)
+        return DataFit::CheckDigitAdded;
+    if (given.size() == code.size() && given.chopped(1) == withoutCheckDigit)
+        return DataFit::CheckDigitReplaced;
+    return given.size() >= code.size() ? DataFit::Cut : DataFit::Padded;
+}
+
+// The verdict on input that never reaches ZBarcode_Encode: refused, with no carried code.
+EncodeVerdict refusedUnencoded(const QString& message)
+{
+    EncodeVerdict v;
+    v.refused = true;
+    v.message = message;
+    return v;
+}
+
 } // namespace
 
 bool ean13FallsBackToCode128(const QString& data)
 {
-    if (trimControl(data).isEmpty())
+    if (hasNoData(data))
         return false;
     // Example: "123456789012" (12 digits) stays EAN-13, while "12345" or "12345678901A" becomes
     // CODE-128; blank data returned false above.
@@ -38,7 +80,7 @@
 
 QString dataAsLabelled(const LabelSettings& s, int sym, const QString& data)
 {
-    if (trimControl(data).isEmpty())
+    if (hasNoData(data))
         return {};
     const SymbolTraits& traits = symbolTraits(sym);
     // The label-only prefix goes before the result of gs1CheckCreate, which is given where the
@@ -66,8 +108,8 @@
     const SymbolTraits& traits = symbolTraits(sym);
     // Checked on the raw data, because a later step removes blanks when letter spacing is on and
     // would hide one typed among the digits.
-    in.blankInDigits = traits.refusesBlankInDigits && trimControl(data).contains(QLatin1Char(' '));
-    in.emptyData = trimControl(data).isEmpty();
+    in.blankInDigits = traits.refusesBlankInDigits && hasBlankInside(data);
+    in.emptyData = hasNoData(data);
 
     QString source = dataAsLabelled(s, sym, data);
     // The library's notation for GS1 application identifiers.
@@ -102,44 +144,25 @@
         return c;
     const QString given = trimControl(data);
     // Only plain digit data is compared; anything else leaves code empty and fit AsGiven.
-    if (!isDigitText(given) || given.contains(QLatin1Char(' ')))
+    if (!isDigitText(given) || hasBlankInside(given))
         return c;
-    QString code = QString::fromUtf8(reinterpret_cast<const char*>(encoded.text));
-    const QString prefix = QString::fromLatin1(traits.labelPrefix);
-    if (!prefix.isEmpty() && code.startsWith(prefix))
-        code = code.mid(prefix.size());
-    if (code.isEmpty() || !isDigitText(code))
-        return c;
-    // Example: given "12345678901" and code "123456789012" gives CheckDigitAdded; given
-    // "1234567890123" and code "1234567890128" gives CheckDigitReplaced.
-    c.code = code;
-    if (code == given)
-        c.fit = DataFit::AsGiven;
-    else if (code.chopped(1) == given)
-        c.fit = DataFit::CheckDigitAdded;
-    else if (given.size() == code.size() && given.chopped(1) == code.chopped(1))
-        c.fit = DataFit::CheckDigitReplaced;
-    else
-        c.fit = given.size() >= code.size() ? DataFit::Cut : DataFit::Padded;
+    c.code = shownCode(encoded, traits);
+    if (!c.code.isEmpty())
+        c.fit = fitOf(given, c.code);
     return c;
 }
 
 EncodeVerdict encodeOnly(const EncoderInput& input, const QString& data)
 {
-    EncodeVerdict v;
     // No library call is made; the carried code stays empty.
-    if (input.refusedAhead()) {
-        v.refused = true;
-        v.message = input.blankInDigits ? blankInDigitsMessage() : emptyDataMessage();
-        return v;
-    }
+    if (input.refusedAhead())
+        return refusedUnencoded(input.blankInDigits ? blankInDigitsMessage() : emptyDataMessage());
     // A fresh symbol each time: some encoders write their choices back into
     // the symbol's options, which must not carry over to the next record.
     std::unique_ptr<zint_symbol, SymbolDeleter> zs(ZBarcode_Create());
-    if (!zs) {
-        v.refused = true;
-        return v;
-    }
+    if (!zs)
+        return refusedUnencoded(QString());
+    EncodeVerdict v;
     zs->symbology = input.symbology;
     // Asks for human-readable text, which carriedCode reads from the symbol.
     zs->show_hrt = 1;
